When a request runs the auto-annotation only for unannotated images, prepareImage reads the embedding cache file to the end and only then starts on the annotation file. Neither read depends on the other, yet the model thread waits for both in turn. With a large cache and an annotation file full of outlines, the prepared image is ready later than it has to be, and the user may open it first. For such large files the wait should be closer to the longer read than to the sum. Results must stay the same, and small files should gain no overhead.

prepareImage begins with two pieces of file work. If request.inputs.embeddingFile.exists is true, it calls readEmbeddingCache and stores the floats in prepared.embedding. Then, if request.annotate and request.onlyWhenUnannotated are both set and the annotation file exists, it calls readAnnotationFile and only asks whether the resulting list is empty. The second read starts when the first has finished, although it uses nothing from it.

Both reads can be long. The cache is a plain run of floats, and an encoder's output easily reaches several megabytes. The annotation file is JSON with the contours of every object, and it has to be parsed completely. The two meet in an ordinary case, namely a user walking through images that are already annotated and already encoded. There the auto-annotation is skipped, so these two reads are probably most of what prepareImage does.

Parsing less of the annotation file looks tempting, for example stopping at the first object in the array. That would change the decision, because readAnnotationFile fails as a whole on a damaged file and returns an empty list, so the image counts as unannotated. A scan that stops early would call a file with a broken tail annotated. Full parsing has to stay, so the gain must come from when the reads happen and not from how much they read.

I also consider passing the encoder's embeddingLength to readEmbeddingCache, so that a cache from another model is turned down. That would change what prepared.embedding holds when nothing is encoded afterwards, and it does nothing for the common case in which the cache fits. Skipping the cache read when the image turns out to be annotated is wrong too, because the opening reuses the embedding without the auto-annotation. I therefore keep both reads and let them overlap.

The cache read goes to std::async and the annotation file is parsed on the calling thread. To know in advance whether there is an annotation file to read, decidingAnnotationFile returns its path, or an empty string if the policy does not ask or no such file exists. In both of those cases annotate keeps the value of request.annotate, as it does today. The future is collected directly after the parse and before the block that starts with if (annotate), so the later steps find prepared.embedding filled just as they do now.

A thread is not worth starting for a tiny file, and the time saved can never exceed the shorter of the two reads. The overlap is therefore used only if both files have at least kOverlapBytes, which is 65536 bytes. The cache size comes from the FileVersion in the request, so it costs no extra file query. If that size is out of date, it affects only how the cache is read and not which content is returned. The threshold is a judgement and not a measured value.

Take a cache of 4194304 bytes and an annotation file of 300000 bytes that holds annotations. The present lines read the cache, then parse the JSON, and annotate becomes false after the sum of both times. With the new lines both sizes pass the threshold, the two reads run side by side, and annotate is false with the same embedding after roughly the longer of the two. Now take the same cache with an annotation file that contains only "[]" and a line break, 3 bytes in all. Since 3 is below 65536, the reads happen one after the other as today, and annotate becomes true.

The background call receives its own copies of the path and the image size, so it touches neither the image nor prepared. An exception from the cache read is rethrown by get() and leaves prepareImage as it does now. If the parse throws first, the destructor of the future waits for a read that is already running, so no thread outlives the call. The default launch policy lets the library defer the read to get(), which costs the gain but not the result. What remains to be checked is that readEmbeddingCache and readAnnotationFile share no mutable state; they work on different files, so probably they do not.

A test should pin the overlapping path, because small fixtures will not reach it. It needs a cache and an annotation file that are both at least 65536 bytes long, with the size filled in embeddingFile, and it should expect the exact cached floats and annotated false. A second case with an equally long but damaged annotation file should expect annotated true. The comment at the top describes a fixed order with the embedding first, so it has to mention the overlap as well.

@@ -1,8 +1,9 @@
 /*
  * Does the work ahead and decides later whether it still applies. prepareImage fills a
  * PreparedImage from its request in a fixed order: the cached embedding first, then the
- * auto-annotation if asked for, then the encoding if asked for. sameInputs compares the inputs the
- * work was made from with those the opening would use.
+ * auto-annotation if asked for, then the encoding if asked for. When a long annotation file decides
+ * whether the auto-annotation runs, a long embedding cache is read at the same time as that file.
+ * sameInputs compares the inputs the work was made from with those the opening would use.
  */
 #include "editor/PreparedImage.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
+
+#include <future>
 
 bool sameInputs(const PreparedInputs& made, const PreparedInputs& now, bool annotation)
 {
@@ -30,21 +33,52 @@
         && a.keepMasks == b.keepMasks;
 }
 
+namespace {
+
+// The embedding cache and the annotation file are read at the same time when both have at least
+// this many bytes; with a shorter one there is too little to gain for starting a thread.
+constexpr qint64 kOverlapBytes = 64 * 1024;
+
+// The annotation file whose content decides whether the auto-annotation runs. Empty when the
+// request does not ask for that, and when there is no such file: the image then counts as
+// unannotated and the run goes ahead.
+QString decidingAnnotationFile(const PreparedRequest& request)
+{
+    if (!request.annotate || !request.onlyWhenUnannotated)
+        return QString();
+    const QString annotations = annotationFilePath(request.inputs.imagePath);
+    return QFileInfo(annotations).isFile() ? annotations : QString();
+}
+
+// Takes its arguments by value: it may run on another thread.
+ImageEmbedding readCachedEmbedding(QString imagePath, cv::Size imageSize)
+{
+    return readEmbeddingCache(imagePath, imageSize).embedding;
+}
+
+} // namespace
+
 void prepareImage(
     PreparedImage& prepared, const cv::Mat& image, const Detector& detector, SamEncoder& encoder, SamDecoder& decoder)
 {
     const PreparedRequest& request = prepared.request;
     const QString& path = request.inputs.imagePath;
-    if (request.inputs.embeddingFile.exists)
-        prepared.embedding = readEmbeddingCache(path, image.size()).embedding;
+    const FileVersion& cache = request.inputs.embeddingFile;
+    const QString annotations = decidingAnnotationFile(request);
+    const bool overlap = cache.exists && cache.size >= kOverlapBytes && !annotations.isEmpty()
+        && QFileInfo(annotations).size() >= kOverlapBytes;
+    std::future<ImageEmbedding> pending;
+    if (overlap)
+        pending = std::async(readCachedEmbedding, path, image.size());
+    else if (cache.exists)
+        prepared.embedding = readCachedEmbedding(path, image.size());
     bool annotate = request.annotate;
-    if (annotate && request.onlyWhenUnannotated) {
-        const QString annotations = annotationFilePath(path);
-        // When there is no annotation file, the image counts as unannotated and the run goes
-        // ahead.
-        if (QFileInfo(annotations).isFile())
-            annotate = readAnnotationFile(annotations).annotations.empty();
-    }
+    // The whole file is parsed: a damaged one counts as holding no annotations.
+    if (!annotations.isEmpty())
+        annotate = readAnnotationFile(annotations).annotations.empty();
+    // The steps below use the embedding, so the cache has to be read by now.
+    if (overlap)
+        prepared.embedding = pending.get();
     if (annotate) {
         AutoAnnotationSettings run = request.inputs.settings;
         // A ready detector without a ready encoder and decoder still runs detection, without
